When the authorization server refuses a sign-in, the browser page shows the operator only the raw error code, such as access_denied, in parentheses. The page does not explain the code or say what to do next, and it leaves out the description that the server may send. If the error parameter is empty, the page shows empty parentheses.

The refusal page should explain the standard authorization error codes in Portuguese with a suggested next step, and include the server's description when there is one. It should not show empty parentheses. The current refusal sentence, the other pages and the returned visit should stay as they are.

The Refused case of the switch answers the browser with status 200 and one sentence built around visit.error. That sentence says that the sign-in was refused, puts the code in parentheses, and adds that no authorization was received and that the window can be closed. The operator therefore learns that something failed, but the only cause on the page is an English protocol identifier.

The missing information is already available when the page is written. In the error branch, judge fills visit.description from error_description as well as visit.error from error, and the Refused case uses only the second of them. The need is therefore confined to how the page is worded: nothing new has to be read from the request, and the decision that the visit is a refusal stays correct.

Two kinds of information would help the operator. The first is a translation of the code, because RFC 6749 and OpenID Connect define a small set of codes for the authorization response, and they point to different next steps. The second is the server's own description, which may name a rule or an account that no fixed text can know. I want both on the page, and I want the server's words labelled as such so that they are not mistaken for ours.

For the codes I choose a constant table, kRefusalTexts, with a code, a cause and an advice in each entry. A switch does not work on strings in C++, and a chain of comparisons would bury eleven texts in control flow. The advice falls into three groups: authorize again, try again later, and check the settings. Those three sentences are shared constants, so entries with the same remedy cannot drift apart in wording.

The table covers the seven codes that RFC 6749 lists for this response, from access_denied to temporarily_unavailable, and four from OpenID Connect that mean the person still has a step to complete. The lookup is an exact comparison, because the codes are defined as literal lowercase strings. A code outside the table gets no explanation, since a generic guess could send the operator in the wrong direction. Such a refusal still shows its code, and the description if one came.

The page now needs more than one paragraph, while respond takes a single std::string and wraps it in one p element. Its signature is declared in the class header, so a list of paragraphs as a parameter would reach beyond this source file. I keep the parameter and let a line feed in the text separate paragraphs, under the name kParagraphBreak. The new helper paragraphsHtml splits on that character and escapes each piece with htmlEscaped before wrapping it.

Escaping each piece separately matters here, because the description comes from the query and now reaches the markup. The tags are written by paragraphsHtml itself, and everything between them passes through htmlEscaped, as the whole text does today. Passing ready-made HTML to respond would be the other option, but then each caller would have to remember the escaping, so I reject it.

A line feed inside the server's text must not open a paragraph of its own. Both values go through printable in judge, which should replace control characters with a question mark, so an encoded line feed cannot act as a separator. The page now relies on that, so I state it in a comment beside the two assignments, where somebody changing the conversion would notice it.

Consider a visit with the right state, error=access_denied and error_description=User+declined. Under the present code the page has one paragraph, the refusal sentence with access_denied in parentheses, and "User declined" appears nowhere. With the new code that sentence is still the first paragraph, word for word. The second paragraph says that access was denied on the provider's page and suggests signing in again, and the third reads "Mensagem do provedor: User declined".

Now consider a visit with the right state, an error parameter whose value is empty, and no description. The branch is still taken, because hasQueryItem looks for the parameter and not for its value. Today the page begins "A entrada foi recusada ()", which looks like a fault in the program. The new text leaves the parentheses out when the code is empty or made only of blanks, so the page begins "A entrada foi recusada." and has no further paragraph.

The same blank test, isBlank, guards the description. A value such as "+++" becomes three blanks once judge has replaced the plus signs, and without the guard the page would show the label with nothing after it. I put the guard in refusedText and leave judge's values alone, because await returns the visit to the sign-in code, which should receive the same error and description as before.

The pages for the other outcomes also go through respond, so they need a check. None of the texts in that switch contains a line feed, so paragraphsHtml finds no separator and produces exactly one p element around the escaped text, which gives the same bytes as today. The Content-Length header describes the byte length of the body, which is complete before the head is built, so longer pages and accented letters need no extra care.

The status of the refusal page remains 200. The request itself was well formed and was understood, and changing the status would be a separate decision with no benefit for the person reading the page. I also keep the existing sentence first instead of leading with the explanation, so that anything that looks for this wording on the page still finds it, and the outcome is read before its cause.

Tests should send a refusal with a known code and a description, and check for the existing sentence, the explanation and the labelled description in that order. An unknown code should give the sentence and the description without an explanation, and an empty code should give no parentheses. A description containing a tag and an encoded line feed should appear escaped within a single paragraph. One more check should confirm that the success page still has one paragraph and that the returned visit carries the same error and description.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 
 #include <exception>
+#include <string_view>
 
 #include "oauth/durationtext.h"
 #include "oauth/oautherror.h"
@@ -22,6 +23,8 @@
 // Names the socket property that holds the part of the request head read so far, since a head may
 // arrive over several readyRead signals.
 constexpr const char* kBufferProperty = "lembrixRequest";
+// Separates the paragraphs of a text given to respond; a text without it is one paragraph.
+constexpr char kParagraphBreak = '\n';
 
 // Escapes the characters that could change the page's markup, so error text taken from the query
 // is shown as text.
@@ -48,6 +51,22 @@
     return out;
 }
 
+// The text as HTML paragraphs, split at kParagraphBreak. Each one is escaped on its own, so the
+// only markup is the one written here.
+std::string paragraphsHtml(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kParagraphBreak, start);
+        if (end == std::string::npos) {
+            out += "<p>" + htmlEscaped(text.substr(start)) + "</p>";
+            return out;
+        }
+        out += "<p>" + htmlEscaped(text.substr(start, end - start)) + "</p>";
+        start = end + 1;
+    }
+}
+
 std::string printable(const QString& text, qsizetype limit) {
     std::string out;
     for (const QChar c : text.left(limit)) {
@@ -55,6 +74,92 @@
         out += (u >= 0x20 && u < 0x7f) ? static_cast<char>(u) : '?';
     }
     return out;
+}
+
+// What an error code of the authorization response means to the operator, and what to do next.
+struct RefusalText {
+    std::string_view code;
+    const char* cause;
+    const char* advice;
+};
+
+constexpr const char* kAuthorizeAgain =
+    "Para usar a conta, entre de novo e conclua a autorização na página do provedor.";
+constexpr const char* kTryLater = "Espere alguns minutos e entre de novo.";
+constexpr const char* kCheckSettings =
+    "Confira as configurações de OAuth 2.0 da conta antes de entrar de novo.";
+
+// The codes of RFC 6749, section 4.1.2.1, then those OpenID Connect adds for a step that the
+// person still has to take.
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied",
+     "O acesso foi negado na página do provedor, por você ou pelas regras da conta.",
+     kAuthorizeAgain},
+    {"invalid_request",
+     "O provedor não aceitou o formato do pedido de entrada.",
+     kCheckSettings},
+    {"unauthorized_client",
+     "O provedor não permite que este cliente peça autorização desta forma.",
+     kCheckSettings},
+    {"unsupported_response_type",
+     "O provedor não oferece este tipo de autorização.",
+     kCheckSettings},
+    {"invalid_scope",
+     "O provedor não aceitou as permissões (escopos) pedidas.",
+     kCheckSettings},
+    {"server_error",
+     "O provedor teve um erro interno.",
+     kTryLater},
+    {"temporarily_unavailable",
+     "O provedor está sobrecarregado ou em manutenção.",
+     kTryLater},
+    {"interaction_required",
+     "O provedor exige mais um passo seu antes de autorizar.",
+     kAuthorizeAgain},
+    {"login_required",
+     "O provedor exige que você se identifique antes de autorizar.",
+     kAuthorizeAgain},
+    {"account_selection_required",
+     "O provedor exige que você escolha uma conta antes de autorizar.",
+     kAuthorizeAgain},
+    {"consent_required",
+     "O provedor exige que você aceite as permissões pedidas.",
+     kAuthorizeAgain},
+};
+
+// The entry of exactly this code, or nullptr: an unknown code is shown without a guess.
+const RefusalText* findRefusalText(std::string_view code) {
+    for (const RefusalText& entry : kRefusalTexts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The page text of a refused sign-in: the outcome with its code, then the meaning of a known
+// code, then the provider's own description. What is missing is left out.
+std::string refusedText(const RedirectVisit& visit) {
+    std::string text = "A entrada foi recusada";
+    if (!isBlank(visit.error)) {
+        text += " (" + visit.error + ")";
+    }
+    text += ". O Lembrix não recebeu autorização; pode fechar esta janela.";
+    if (const RefusalText* known = findRefusalText(visit.error)) {
+        text += kParagraphBreak;
+        text += known->cause;
+        text += ' ';
+        text += known->advice;
+    }
+    if (!isBlank(visit.description)) {
+        text += kParagraphBreak;
+        text += "Mensagem do provedor: " + visit.description;
+    }
+    return text;
 }
 
 // Only the statuses respond is called with have their own phrase.
@@ -156,9 +261,7 @@
                     "Autorização recebida. Pode fechar esta janela e voltar ao Lembrix.");
             break;
         case RedirectVisit::Outcome::Refused:
-            respond(socket, 200,
-                    "A entrada foi recusada (" + visit.error +
-                        "). O Lembrix não recebeu autorização; pode fechar esta janela.");
+            respond(socket, 200, refusedText(visit));
             break;
         case RedirectVisit::Outcome::WrongState:
             respond(socket, 400,
@@ -190,6 +293,8 @@
     }
     if (query.hasQueryItem(QStringLiteral("error"))) {
         visit.outcome = RedirectVisit::Outcome::Refused;
+        // Both values are also shown on the page. printable turns a line feed into '?', so
+        // neither of them can start a paragraph of its own there.
         visit.error = printable(item("error"), 100);
         // Form encoding writes blanks as '+'.
         visit.description = printable(item("error_description").replace(u'+', u' '), 300);
@@ -205,8 +310,8 @@
 void LoopbackRedirect::respond(QTcpSocket* socket, int status, const std::string& text) {
     const std::string body =
         "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Lembrix</title>"
-        "</head><body><p>" +
-        htmlEscaped(text) + "</p></body></html>\n";
+        "</head><body>" +
+        paragraphsHtml(text) + "</body></html>\n";
     // Content-Length is the byte length of the UTF-8 body, and Connection: close together with
     // disconnectFromHost ends the exchange after this one answer.
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
